In the web page's picture decoder, `platform_decode_picture` reads the decoded picture's fields by bare numbers that only a comment elsewhere explains, and it spells out the same resize-and-copy steps separately for pixels and for colours. Make each field read say which field it means, and state the transfer of bytes from the page once. This makes a mixed-up number or buffer easier to spot. Results, and the calls made to the page, must stay as they are.

`platform_decode_picture` asks the page for six values through `web_picture_field`, passing the literals 0 to 5. Their meaning stands only in the comment above `web_decode_picture`. For 0 to 3 the assigned member gives a hint, but a swapped 4 and 5 would look perfectly ordinary. The end of the function has a second awkwardness: it resizes `pixels`, resizes `colours`, then copies each one, so the same two steps appear twice with only the vector, the size and the selector differing.

I give the six fields names in an unscoped enum, `PictureField`. An unscoped enumerator converts to `int` implicitly, so `web_picture_field` keeps its signature and the page still receives the same numbers. An `enum class` would need a cast at every read, which adds noise for little gain here. The enumerators start at 0 and follow the order that the comment lists today, and that order is now part of the agreement with the page, so the enum's own comment has to say so. The old comment can then refer to the enum instead of repeating the list. Both the enum and the new helper go into an unnamed namespace inside `hw`, because no other file needs them.

For the duplicated steps I use a small helper, `take_bytes`, which resizes a vector and has `web_picture_copy` fill it. I leave the choice of size with the caller, because `sizes_agree` depends on the pixel and colour sizes together and has to be settled before either vector is filled. The selector stays a plain 0 or 1: there are only two calls, each names its vector, and the helper's comment explains both values.

The case to protect is a picture whose sizes disagree. It is tempting to return early there, but the page lets the picture go only after the colours are copied, so both copies must still happen with length 0. Take a 2 by 2 picture that is not indexed and reports 12 bytes of pixels. The check expects 16, so `sizes_agree` is false. Today both vectors become empty, `web_picture_copy` runs for 0 and then for 1 with length 0, and the function returns false. With the helper the same two calls follow in the same order, and the result is again false.

For a good picture, take an indexed 2 by 2 one with 4 bytes of pixels and 6 bytes of colours. Present and new code both leave `pixels` at 4 bytes and `colours` at 6, and return true. The one internal difference is that `colours` is now resized after the pixels are copied rather than before. That is harmless, since the pixel copy writes only into the `pixels` buffer.

`decode_picture` in `hw/picture_decoder.cpp` returns this function's result directly, so the signature and the filled `DecodedPicture` must not change, and they do not. A test in the page should pin down one indexed and one RGBA picture, plus a size mismatch after which a valid picture still decodes.

@@ -8,8 +8,7 @@
 #include "hw/platform.h"
 
 // Decodes `size` bytes as a picture of `kind`; 1 when the page holds a decoded picture, whose
-// fields web_picture_field gives: 0 width, 1 height, 2 indexed, 3 transparent index, 4 bytes of
-// pixels, 5 bytes of colours.
+// fields web_picture_field gives by the numbers of PictureField below.
 EM_ASYNC_JS(int, web_decode_picture, (const uint8_t* bytes, int size, const char* kind), {
     return await Module.fernleafPage.decodePicture(HEAPU8.slice(bytes, bytes + size),
                                                    UTF8ToString(kind));
@@ -22,25 +21,38 @@
 
 namespace hw {
 
+namespace {
+
+// The page's numbers for a decoded picture's fields, from 0 in this order; kTransparent is the
+// transparent index, the last two are sizes in bytes.
+enum PictureField { kWidth, kHeight, kIndexed, kTransparent, kPixelBytes, kColourBytes };
+
+// Makes `out` the first `size` bytes of the decoded picture's pixels (`which` 0) or colours (1).
+// The colours are to be taken last, even with `size` 0: only then the page lets the picture go.
+void take_bytes(int which, std::size_t size, std::vector<uint8_t>& out) {
+    out.resize(size);
+    web_picture_copy(which, out.data(), static_cast<int>(size));
+}
+
+}  // namespace
+
 bool platform_decode_picture(std::span<const uint8_t> bytes, const char* kind,
                              DecodedPicture& picture) {
     if (bytes.empty() || bytes.size() > INT32_MAX || kind == nullptr) return false;
     if (web_decode_picture(bytes.data(), static_cast<int>(bytes.size()), kind) == 0) return false;
-    picture.width = web_picture_field(0);
-    picture.height = web_picture_field(1);
-    picture.indexed = web_picture_field(2) != 0;
-    picture.transparent = web_picture_field(3);
+    picture.width = web_picture_field(kWidth);
+    picture.height = web_picture_field(kHeight);
+    picture.indexed = web_picture_field(kIndexed) != 0;
+    picture.transparent = web_picture_field(kTransparent);
     const std::size_t per_pixel = picture.indexed ? 1 : 4;
-    const auto pixel_bytes = static_cast<std::size_t>(web_picture_field(4));
-    const auto colour_bytes = static_cast<std::size_t>(web_picture_field(5));
+    const auto pixel_bytes = static_cast<std::size_t>(web_picture_field(kPixelBytes));
+    const auto colour_bytes = static_cast<std::size_t>(web_picture_field(kColourBytes));
     const bool sizes_agree =
         picture.width > 0 && picture.height > 0 &&
         pixel_bytes == static_cast<std::size_t>(picture.width) * picture.height * per_pixel &&
         colour_bytes <= 768;
-    picture.pixels.resize(sizes_agree ? pixel_bytes : 0);
-    picture.colours.resize(sizes_agree ? colour_bytes : 0);
-    web_picture_copy(0, picture.pixels.data(), static_cast<int>(picture.pixels.size()));
-    web_picture_copy(1, picture.colours.data(), static_cast<int>(picture.colours.size()));
+    take_bytes(0, sizes_agree ? pixel_bytes : 0, picture.pixels);
+    take_bytes(1, sizes_agree ? colour_bytes : 0, picture.colours);
     return sizes_agree;
 }
 
